In the public booking state tests, the demo transport duplicates each request for a lost-connection error, even when its answer is not being held and no such error can occur. Requests that are not held should skip that work, since every request passes through this transport.

HeldDemo::send appends the request to requests, creates a gate only when held names an ending of its path, and then always hands over to heldDemoAnswer. That coroutine begins by copying the request into sent. The copy has one use, which is to go into the HttpError thrown when a gate completes with false. Without a gate the error cannot be thrown, so the copy is made, stays in the coroutine frame across the await on the backend, and is discarded unread.

Take a request whose path ends in "/quote". With held empty, the present code copies it once into requests and once into sent, and then skips the gate. After the change, only the copy in requests remains, and the request is moved on to the backend. With held set to "/quote", both versions append one gate and make both copies, because the request is moved into the backend before anyone knows whether the connection will be lost.

I decide this in send, where the path is already tested, so heldDemoAnswer can take a plain SharedFuture<bool> and no longer needs a branch for a missing gate. An optional copy inside heldDemoAnswer would save the same work, but it would leave two optionals that must agree. Returning the backend's own task directly would also save a coroutine frame. However, the present coroutine owns a shared_ptr to the backend while the answer is on its way, and I want to keep that ownership, so the path without a gate stays a small coroutine that holds the same pointer. The gain per request is modest, because the copied strings are probably implicitly shared.

The order in send must not move: the request is recorded first, then the gate is appended, and then the backend is called. Tests index into gates and count requests, so those checks should already pin this down. An exception from the backend still reaches the awaiting caller on both paths. I see no need for a new case, since what a client receives is the same.

@@ -33,16 +33,20 @@
 // The demo's answer, given to the client once `gate` lets it through (true), or replaced by a
 // lost connection (false).
 QCoro::Task<TransportResponse> heldDemoAnswer(std::shared_ptr<demo::DemoBackend> backend,
-                                              std::optional<SharedFuture<bool>> gate, HttpRequest request)
-{
-    HttpRequest sent = request;
+                                              SharedFuture<bool> gate, HttpRequest request)
+{
+    HttpRequest sent = request; // for the error of a lost connection
     TransportResponse response = co_await backend->send(std::move(request));
-    if (gate) {
-        const bool through = co_await *gate;
-        if (!through)
-            throw HttpError(HttpErrorKind::connectionError, std::move(sent), QStringLiteral("connection lost"));
-    }
+    const bool through = co_await gate;
+    if (!through)
+        throw HttpError(HttpErrorKind::connectionError, std::move(sent), QStringLiteral("connection lost"));
     co_return response;
+}
+
+// The demo's answer as it comes, the request passed on without a copy; the backend is kept until then.
+QCoro::Task<TransportResponse> demoAnswer(std::shared_ptr<demo::DemoBackend> backend, HttpRequest request)
+{
+    co_return co_await backend->send(std::move(request));
 }
 
 // The demo server as the transport: every request kept as it arrived, and while `held` names a
@@ -54,12 +58,10 @@
     QCoro::Task<TransportResponse> send(HttpRequest request) override
     {
         requests.append(request);
-        std::optional<SharedFuture<bool>> gate;
-        if (!held.isEmpty() && request.path.endsWith(held)) {
-            gates.append(std::make_shared<Completer<bool>>());
-            gate = gates.last()->future();
-        }
-        return heldDemoAnswer(m_backend, gate, std::move(request));
+        if (held.isEmpty() || !request.path.endsWith(held))
+            return demoAnswer(m_backend, std::move(request));
+        gates.append(std::make_shared<Completer<bool>>());
+        return heldDemoAnswer(m_backend, gates.last()->future(), std::move(request));
     }
 
     int count(const QByteArray &method, const QString &ending) const
